Make storing a picture safe when it fails. Today SetImage takes over the new width, height and store format before the image is encoded, so a refused format leaves the fields describing a picture the resource does not hold. When the image is encoded but the resource cannot be made large enough, the earlier picture is already cut down to a bare header and lost. A failed SetImage or StoreImage should leave the fields as they were before the call, and a refused enlargement should leave the earlier picture intact. Successful stores must produce the same bytes as now.

I start with what a store does today. SetImage checks the dimensions, assigns Width, Height and StoreFormat, and hands over to StoreImage. StoreImage encodes the pixels, calls WriteHeader, which resizes the resource to the header length and copies the header in, and then calls SetSize again for header plus image. So the fields change before encoding, and the resource is cut before anyone knows whether the larger size will be granted.

The first failure is in the encoder. EncodeStoredImage returns false for an unknown format, and StoreImage then returns false without touching the resource, which is right. By that time, however, SetImage has already assigned its three fields and nothing puts them back. The object now carries the size and format of a picture that was never stored, although its fields are supposed to be in step with the first bytes of the resource.

The second failure is worse because data goes missing. WriteHeader shrinks the resource to the header, and its own comment says that the resize cuts away the image bytes. If the following SetSize is refused, StoreImage returns false, but the resource holds only the new header. The declaration of SetImage promises that after a failed encoding the resource keeps what it held, and a caller would reasonably expect the same when memory runs out.

There is also a quieter weakness between the two functions. WriteHeader returns nothing, and it assigns HeaderLength before it tries the resize. If its SetSize fails, it simply returns and StoreImage carries on with the next SetSize. Should that one succeed, the image would be copied behind whatever header bytes were there before, and the call would report success. That is unlikely in practice, but the structure allows it.

Take a picture that holds a 100 x 100 image in raw RGB. The header is 24 bytes and the pixels are 30000, so the resource is 30024 bytes long. SetImage is called with a 400 x 300 image and format 99, which the encoder does not know. Under the present lines the call returns false, the resource stays at 30024 bytes, but Width is 400, Height is 300 and StoreFormat is 99. A WriteHeader after that would write those values and cut the old pixels off. With the change, the fields are back at 100, 100 and 1 when the call returns false.

Now take the same picture and a 400 x 300 image in raw RGB, which needs 360024 bytes, and suppose the store refuses that size. Today the resource has already been cut to 24 bytes, its header says 400 x 300, and the 30000 old pixel bytes are gone. With the change, the first resize requested is the one to 360024. Its refusal ends the call while the resource is still 30024 bytes long with its old header, and the fields return to 100 x 100.

The remedy is to settle everything that can fail before anything is overwritten. I encode into memory as now, build the header bytes from a local PictHeader, size the resource for both parts together, and copy both in afterwards. This goes into a file-local function, replaceStoredBytes, which takes a CMyRes reference and uses only its public GetSize, SetSize and GetData. A new member function would need a declaration in the class, and nothing outside this file has to know about the step.

The alternative would be to keep the present order and save the old bytes so that they could be copied back after a failure. I reject it because every successful store would then pay for a copy of the earlier picture. It would also need that extra memory, and a second resize to restore, in exactly the situation where memory is short. Asking for the full size first needs no undo step for the bytes.

One case needs care, namely a new picture whose total length equals the present one, such as another raw image of the same dimensions. Today the resource always passes through the header length, so the store sees two resizes. With a single SetSize to the same length, the store might treat the call as nothing to do and not mark the record as modified; I would have to check that in the store. I therefore keep the cut to the header for equal lengths only. Growing back to a length the resource just had probably needs no new memory, since the record's bytes live in a vector.

For the fields I use two simple steps. StoreImage works on the copy from headerFields, including the rule that a store format of 0 means raw RGB, and assigns StoreFormat and HeaderLength only once the bytes are in. SetImage still assigns its three values first, because StoreImage reads them from the object, but it remembers the earlier ones and restores them on failure. A caller that sets the fields itself and calls StoreImage directly finds its own values again after a failure, and a format of 0 then stays 0 instead of becoming 1.

WriteHeader uses the same function with no image bytes, so it still leaves the header alone in the resource, as its declaration says. The one difference a caller could notice is HeaderLength: it now changes only when the header was actually written, whereas today it is set even when the resize fails. That matches the rest of the change, because HeaderLength is an offset into the resource and should not describe bytes that are not there.

Successful stores have to come out as before. The header bytes come from WritePictHeaderBytes with the same six fields, the image bytes follow directly behind them, and pictPax still yields a resource with the header alone and a true result. The refresh of a held image stays where it is, after the copy, so it runs only when the new bytes are in place. After a failure the held image is left as it was, and now it again agrees with the size fields.

Callers need no changes. The import dialog tests the result of SetImage for false, and it keeps getting false in the cases described here. DecodeImageBytes stores into a picture of its own and reads the size and HeaderLength only after SetImage succeeds, when both have the same values as today. The check for a null GetData result before copying turns a theoretical crash into an ordinary false.

A test should store a small raw picture, call SetImage with a different size and an unknown format, and expect false, the old Width, Height and StoreFormat, and unchanged resource bytes. A second one can use a picture without a record, where SetSize is refused: HeaderLength should remain 0 and Width and Height should remain 0, while the present code leaves 24 and the new dimensions. Finally, storing two different raw images of equal size one after the other should decode to the second image, which covers the equal-length case.

@@ -1,7 +1,8 @@
 /*
  * CQuibPict keeps its header fields in step with the first bytes of its resource: StoreImage
- * encodes the pixels, rewrites the header, sizes the resource to header plus image and copies the
- * image in, while Decode reads the header back and decodes the rest into Image. GetHBitmap decodes
+ * encodes the pixels, sizes the resource to header plus image and only then copies both in, so that
+ * a picture that cannot be encoded or does not fit in memory leaves the earlier one and the fields
+ * alone. Decode reads the header back and decodes the rest into Image. GetHBitmap decodes
  * lazily, and DecodeImageBytes runs the whole round trip on a throwaway picture.
  */
 #include "core/Picture.h"
@@ -11,6 +12,35 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// Puts a header and the image bytes behind it into the resource, in place of what it holds. The
+// resource is sized for both before a byte is written, so when the store refuses to enlarge it, the
+// old header and image are still there. False when the resource did not take the new bytes.
+bool replaceStoredBytes(CMyRes& resource, const std::vector<std::uint8_t>& header,
+                        const std::vector<std::uint8_t>& image)
+{
+    const std::uint32_t headerSize = std::uint32_t(header.size());
+    const std::uint32_t totalSize = headerSize + std::uint32_t(image.size());
+    // A resource that has the wanted length already is cut to the header first, so that the store
+    // sees a resize for new bytes of the same length too. Growing back asks for no more room than
+    // the resource had.
+    if (resource.GetSize() == totalSize && resource.SetSize(headerSize) != RES_OK)
+        return false;
+    if (resource.SetSize(totalSize) != RES_OK)
+        return false;
+    std::uint8_t* data = resource.GetData();
+    if (!data)
+        return false;
+    std::memcpy(data, header.data(), header.size());
+    if (!image.empty())
+        std::memcpy(data + headerSize, image.data(), image.size());
+    return true;
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CQuibPict, CObject, 1)
 
@@ -64,13 +94,10 @@
 void CQuibPict::WriteHeader()
 {
     const std::vector<std::uint8_t> header = WritePictHeaderBytes(headerFields());
-    HeaderLength = std::uint32_t(header.size());
-    // The resize cuts away any image bytes after the header; StoreImage grows the resource again
-    // afterwards.
-    if (SetSize(HeaderLength) != RES_OK)
-        return;
-    if (std::uint8_t* data = GetData())
-        std::memcpy(data, header.data(), header.size());
+    // Given no image bytes, the resource is cut to the header alone. HeaderLength follows only when
+    // the resource took the header.
+    if (replaceStoredBytes(*this, header, {}))
+        HeaderLength = std::uint32_t(header.size());
 }
 
 bool CQuibPict::SetImage(const RgbImage& rgb, std::uint32_t width, std::uint32_t height,
@@ -81,29 +108,36 @@
     if (rgb.width < 0 || rgb.height < 0 || std::uint32_t(rgb.width) != width ||
         std::uint32_t(rgb.height) != height)
         return false;
+    const PictHeader before = headerFields();
     Width = width;
     Height = height;
     StoreFormat = storeFormat;
-    return StoreImage(rgb);
+    if (StoreImage(rgb))
+        return true;
+    // The resource did not take the new picture, so the fields must not describe it either.
+    Width = before.Width;
+    Height = before.Height;
+    StoreFormat = before.StoreFormat;
+    return false;
 }
 
 bool CQuibPict::StoreImage(const RgbImage& rgb)
 {
+    // Worked out on a copy: the object's own fields change only once the resource holds the picture.
+    PictHeader header = headerFields();
     // A store format of 0 is taken as raw RGB.
-    if (StoreFormat == 0)
-        StoreFormat = pictRawRgb;
+    if (header.StoreFormat == 0)
+        header.StoreFormat = pictRawRgb;
     // Encoded into memory that grows as needed: a small JPEG is larger than its raw pixels.
     std::vector<std::uint8_t> bytes;
     // For pictPax nothing is encoded, so the resource ends up holding the header alone.
-    if (StoreFormat != pictPax && !EncodeStoredImage(rgb, StoreFormat, bytes))
-        return false;
-    // The header goes first because it sets HeaderLength, the offset at which the image bytes are
-    // copied below.
-    WriteHeader();
-    if (SetSize(HeaderLength + std::uint32_t(bytes.size())) != RES_OK)
-        return false;
-    if (!bytes.empty())
-        std::memcpy(GetData() + HeaderLength, bytes.data(), bytes.size());
+    if (header.StoreFormat != pictPax && !EncodeStoredImage(rgb, header.StoreFormat, bytes))
+        return false;
+    const std::vector<std::uint8_t> headerBytes = WritePictHeaderBytes(header);
+    if (!replaceStoredBytes(*this, headerBytes, bytes))
+        return false;
+    StoreFormat = header.StoreFormat;
+    HeaderLength = std::uint32_t(headerBytes.size());
     // A held image is refreshed from the new bytes, so it shows what the store format made of the
     // picture; with none held, decoding waits for GetHBitmap.
     if (Image)
